A key's held state and its low bit (pressed since the last query, or the toggle) are stored and read separately, although either thread may query them while the other changes them. A query that lands in the middle of a press can report the key as down with a stale low bit. GetAsyncKeyState then reports that same press as new on the following call. Each answer from GetKeyState and GetAsyncKeyState should describe one moment of the key it names, and a query should not disturb a change in progress. Results without concurrent access must stay the same.

KeyView keeps two arrays of atomics, down and bit0, both indexed by key code. Each element is safe to touch from two threads, but a key's state is the pair, and nothing ties the two halves together. The comment on the arrays admits this when it says that down and bit0 are read as two separate loads. The header for these functions says that either thread may read the views, so a query during a change is an expected use and not a misuse.

The writer makes the gap visible first. SetKey stores down, and only after that does it set or flip bit0. Between those two stores the key is held, but its low bit still belongs to the time before the press. A reader that runs in that window gets a combination that the key never had as a finished state.

The readers have a gap of their own. GetAsyncKeyState clears bit0 with exchange and then loads down in a separate operation. Even if the writer changed both halves at once, a press that falls between those two operations would give the old bit0 together with the new down. GetKeyState also loads its two values one after the other, so it can combine a held key with the toggle from before the press.

Take the 'A' key, 0x41, in the asynchronous view, up and with bit0 clear. A query exchanges bit0 and gets false, the press then stores down and bit0, and the query loads down as true. Compose turns that into 0x8000, which is -32768 and means held with no press since the last query. The next query finds bit0 still set and returns 0x8001, which is -32767, so it announces a press that the caller has already seen as a held key.

With both facts in one byte, that query has only two possible outcomes. If it runs before the press, it reads 0x00 and returns 0, and the next query reads 0x81 and returns -32767. If it runs after the press, it reads 0x81 and returns -32767, leaves 0x80 behind, and the next query returns -32768, provided no further down event arrives between the two. In both orders the first answer that shows the key held also carries the press.

I therefore replace the two arrays with one array of std::atomic<uint8_t>, with kDownMask at 0x80 and kBit0Mask at 0x01. Two bits are enough, and a single byte lets one atomic operation cover the whole state of a key. The masks resemble the high and low bits of the public answer, which makes the values easy to recognise in a debugger. Compose still tests each bit by name, so the public format does not depend on that resemblance.

A mutex around each view would also give consistent answers. However, it would put a lock into every query and every IsAsyncDown call, and the present design avoids locks on purpose. Reordering the two stores in SetKey is not enough either. If bit0 were written first, a reader could consume the press while down is still false, and then see a held key without a press on its next call.

Packing the state creates one new obligation for the writer. A release has to clear the down bit and keep the low bit, so it depends on the value already in the byte. If it loaded 0x81, a query cleared the low bit to leave 0x80, and the release then stored 0x01 from its old copy, the consumed press would come back. A plain load followed by a store is therefore wrong here, although it would look harmless.

SetKey uses a compare_exchange_weak loop for that reason. When the byte has changed since the load, the exchange fails, state receives the current value, and the result is worked out again from it. In the release example the second attempt starts from 0x80 and stores 0x00, so the query's clearing survives. The loop repeats only when another thread touches the same key at that instant or when the weak form fails spuriously, so I expect it to finish on the first pass nearly always.

The rule itself moves into NextState, which takes a byte and returns the next one without touching shared data. This matters because the loop may evaluate it more than once, and a toggle flipped twice would be worse than the problem I am solving. The cases stay as they are: a release clears only the down bit, kPressedSince sets the low bit on every down event, and kToggle flips it only for a fresh press. Fetch operations could serve some of these cases, but setting one bit while flipping another under kToggle depends on the old value, so one loop for all of them is simpler.

In the synchronous view without concurrent access, the sequence is unchanged. A fresh press takes 0x00 to 0x81 and GetKeyState returns -32767, a repeat keeps 0x81, and the release leaves 0x01, which returns 1. The next fresh press flips the low bit and gives 0x80, which returns -32768, and its release returns 0. The old arrays produce the same five answers, because only the storage differs when nothing interleaves.

Sided modifiers need a limit stated clearly. The generic code is still derived from the left and right bytes and written as its own byte, so a reader can briefly see left Shift down before the generic Shift follows. I leave that alone, because each query names one key and its answer is consistent for that key. I also keep the present behaviour where releasing one side while the other is held writes the generic code as down, which under kPressedSince sets its low bit; changing that would alter answers that do not depend on threads.

The remaining readers only need the down bit, so KeyView gets an IsDown helper. IsAsyncDown, the freshness checks for asynchronous keys and for mouse buttons, and the computation of either all go through it. The input translation and injection code calls IsAsyncDown for modifier flags and repeats, and it receives the same bool as before. ClearKeyboardState now stores a single zero per key, so a concurrent query no longer finds a key released but still carrying its old low bit.

A test should first pin the single-threaded sequences above for both views, including an out-of-range code that answers 0. For the concurrent case, one thread can poll GetAsyncKeyState on a key while the other clears the state and injects one press with InjectKey. The first negative answer after the clear must then be -32767 in every round, and that is an invariant of the new code, not a matter of timing. Such a test may pass by luck on the present code, so it needs many rounds to be useful as a regression check.

@@ -13,13 +13,20 @@
 namespace detail {
 namespace {
 
+// A key's whole state is one byte made of these two bits.
+constexpr uint8_t kDownMask = 0x80;
 // bit0 means "pressed since the last query" in the asynchronous view and the
 // toggle in the synchronous one.
+constexpr uint8_t kBit0Mask = 0x01;
+
 struct KeyView {
-  // Both arrays are indexed by key code. Atomics let one thread write a key while another reads it
-  // without a lock, though a key's down and bit0 are read as two separate loads.
-  std::array<std::atomic<bool>, vk::kCount> down;
-  std::array<std::atomic<bool>, vk::kCount> bit0;
+  // Indexed by key code. Atomics let one thread write a key while another reads it without a lock.
+  // Down and bit0 share the byte, so a single load sees both as they were at one moment. Anything
+  // that changes one bit and keeps the other must do so in a single atomic operation too.
+  std::array<std::atomic<uint8_t>, vk::kCount> keys;
+
+  // The key must be in range.
+  bool IsDown(int key) const { return (keys[key].load() & kDownMask) != 0; }
 };
 // Written by SetAsyncKey and read by GetAsyncKeyState, which also clears its bit0.
 KeyView g_async;
@@ -31,18 +38,34 @@
 
 enum class Bit0 { kPressedSince, kToggle };
 
+// The byte that follows `state` when the key goes down or up. It touches no shared data, because
+// SetKey may have to ask more than once for one event.
 // A release clears only down and keeps bit0, so a toggle survives and a press since the last query
-// still reports. Under kToggle only a fresh press flips bit0. For example, a fresh press turns it
-// from false to true, a repeat leaves it true, the release leaves it true, and the next fresh
-// press turns it back to false.
+// still reports. Under kToggle only a fresh press flips bit0. For example, a fresh press turns
+// 0x00 into 0x81, a repeat leaves 0x81, the release leaves 0x01, and the next fresh press turns
+// that into 0x80.
+uint8_t NextState(uint8_t state, bool down, bool fresh_press, Bit0 rule) {
+  unsigned next = state;
+  if (!down) {
+    next &= ~static_cast<unsigned>(kDownMask);
+    return static_cast<uint8_t>(next);
+  }
+  next |= kDownMask;
+  if (rule == Bit0::kPressedSince) {
+    next |= kBit0Mask;
+  } else if (fresh_press) {
+    next ^= kBit0Mask;
+  }
+  return static_cast<uint8_t>(next);
+}
+
 void SetKey(KeyView& view, int key, bool down, bool fresh_press, Bit0 rule) {
   if (!InRange(key)) return;
-  view.down[key] = down;
-  if (!down) return;
-  if (rule == Bit0::kPressedSince) {
-    view.bit0[key] = true;
-  } else if (fresh_press) {
-    view.bit0[key] = !view.bit0[key];
+  std::atomic<uint8_t>& cell = view.keys[key];
+  uint8_t state = cell.load();
+  // A query on another thread may clear bit0 after the load. The exchange then fails and reloads
+  // state, and the next byte is worked out again, so a reported press does not come back.
+  while (!cell.compare_exchange_weak(state, NextState(state, down, fresh_press, rule))) {
   }
 }
 
@@ -53,15 +76,17 @@
   if (modifier == nullptr || key == modifier->generic) return;
   // The generic code is worked out again from both sides, not copied from this event. With left
   // and right Shift both down, releasing left leaves the generic Shift down.
-  const bool either = view.down[modifier->left] || view.down[modifier->right];
+  const bool either = view.IsDown(modifier->left) || view.IsDown(modifier->right);
   // fresh_press passes through, so each fresh press of either side also flips the generic code's
   // toggle.
   SetKey(view, modifier->generic, either, fresh_press, rule);
 }
 
-// The high bit makes the int16 negative while the key is down. For example, down with bit0 set
-// gives 0x8001, which is -32767.
-int16_t Compose(bool down, bool bit0) {
+// The public answer for a key's byte. The high bit makes the int16 negative while the key is down.
+// For example, 0x81 (down with bit0 set) gives 0x8001, which is -32767.
+int16_t Compose(uint8_t state) {
+  const bool down = (state & kDownMask) != 0;
+  const bool bit0 = (state & kBit0Mask) != 0;
   return static_cast<int16_t>(static_cast<uint16_t>((down ? 0x8000u : 0u) | (bit0 ? 1u : 0u)));
 }
 
@@ -82,11 +107,11 @@
 }  // namespace
 
 void SetAsyncKey(int vk, bool down) {
-  const bool fresh = down && InRange(vk) && !g_async.down[vk];
+  const bool fresh = down && InRange(vk) && !g_async.IsDown(vk);
   SetKeyAndGeneric(g_async, vk, down, fresh, Bit0::kPressedSince);
 }
 
-bool IsAsyncDown(int vk) { return InRange(vk) && g_async.down[vk]; }
+bool IsAsyncDown(int vk) { return InRange(vk) && g_async.IsDown(vk); }
 
 void NoteTakenMessage(const Message& message) {
   switch (message.id) {
@@ -111,7 +136,7 @@
     if (button.message != message.id) continue;
     // Button messages carry no repeat flag, so a press is fresh when the synchronous view does not
     // already hold the button down.
-    const bool fresh = button.down && !g_sync.down[button.vk];
+    const bool fresh = button.down && !g_sync.IsDown(button.vk);
     SetKey(g_sync, button.vk, button.down, fresh, Bit0::kToggle);
     return;
   }
@@ -122,23 +147,22 @@
 int16_t GetKeyState(int vk) {
   // An out-of-range code reads as up and untoggled.
   if (!detail::InRange(vk)) return 0;
-  return detail::Compose(detail::g_sync.down[vk], detail::g_sync.bit0[vk]);
+  return detail::Compose(detail::g_sync.keys[vk].load());
 }
 
 int16_t GetAsyncKeyState(int vk) {
   if (!detail::InRange(vk)) return 0;
-  // exchange clears the flag as it reads it, so each press reports once. A second call with no new
-  // press returns bit0 as 0.
-  const bool pressed_since = detail::g_async.bit0[vk].exchange(false);
-  return detail::Compose(detail::g_async.down[vk], pressed_since);
+  // fetch_and clears bit0 and answers the byte as it was just before, so down and bit0 belong
+  // together and each press reports once. A second call with no new press returns bit0 as 0.
+  constexpr auto kKeepDown = static_cast<uint8_t>(~detail::kBit0Mask);
+  return detail::Compose(detail::g_async.keys[vk].fetch_and(kKeepDown));
 }
 
 void ClearKeyboardState() {
   // Toggles are cleared too, not just held keys.
   for (detail::KeyView* view : {&detail::g_async, &detail::g_sync}) {
     for (int key = 0; key < vk::kCount; ++key) {
-      view->down[key] = false;
-      view->bit0[key] = false;
+      view->keys[key] = 0;
     }
   }
 }
